A layer of an untiled library named with a database in front, such as x.lib1.wells, resolves but reports that database as its own, so it looks like a tiled library's layer. It should report the same database as lib1.wells, so each layer has one identity.

The search in `library_slot` compares the database only when `e.tiled[s]` is true, so an untiled library is found under any database that the name happens to give. That leniency is deliberate. The fault comes afterwards, when the layer is found and the `hits == 1` branch copies `e.database[i]` into `r.database` only for a tiled slot. The later `else if` covers the untiled case, but only when `r.database` is empty. A database that was typed in and never checked therefore survives into a result with status 0.

Take an untiled LIB1 that holds WELLS. Today lib1.wells takes the slot's database, which is probably empty because `libenv_t` describes that array as belonging to tiled libraries. For x.lib1.wells, `r.database` stays "X". `LIBFUL` is documented to give ".LIB.LAYER" for a plain library, yet it would probably give X.LIB1.WELLS here, and `LIBKIND` would probably answer 2 instead of 1. The locking code asks `LIBFUL` for a layer's name, so two spellings of one layer could end up looking like two layers.

I want the slot to be the only source of the database once a layer is found, so the `hits == 1` branch assigns `e.database[i]` unconditionally. Both spellings then carry the slot's database. The later `else if` has nothing left to fill in and can go, because status 0 is set only in the `hits == 1` branch. I considered making `library_slot` reject a database given for an untiled library, but names that resolve today would then fail. The comment on that search should say that the database has to come from the slot.

Tiled libraries keep their present result, since they already take `e.database[i]`. Names that fail never reach this assignment, so their parts and messages stay as they are. A test should resolve an untiled layer with and without a made-up database and expect status 0, the same slot and the same database field from both. It should also compare the `LIBFUL` and `LIBKIND` answers, and check that a tiled layer still reports its own database.

@@ -55,7 +55,8 @@
 // The set slot of a library (and database, for a tiled one), 0 when none.
 int library_slot(const std::string& database, const std::string& library) {
   // The database is compared only for tiled libraries; an untiled one matches on its library name
-  // alone, whatever database was given. The lowest matching slot wins.
+  // alone, whatever database was given. The database of a match must therefore be taken from the
+  // slot, not from the name. The lowest matching slot wins.
   libenv_t& e = libenv();
   for (int s = 0; s < LIB_SLOTS; ++s)
     if (e.in_use[s] && e.library[s] == library && (!e.tiled[s] || e.database[s] == database)) return s + 1;
@@ -144,7 +145,9 @@
       r.slot = hit;
       size_t i = static_cast<size_t>(hit) - 1;
       if (r.library.empty()) r.library = e.library[i];
-      if (e.tiled[i]) r.database = e.database[i];
+      // The slot's own database replaces whatever the name gave. An untiled library is found under
+      // any database, and keeping the given one would let one layer go by several full names.
+      r.database = e.database[i];
       r.status = 0;
     } else {
       message = "Layer %1% is not unique!", value = r.layer;
@@ -162,10 +165,6 @@
       meschrC(value.c_str(), 0);
       nonftlC(message.c_str(), 0);
     }
-  } else if (r.status == 0 && r.slot != 0 && r.database.empty()) {
-    // Reached for an untiled library when the name gave no database, since the tiled case was
-    // filled in above.
-    r.database = e.database[static_cast<size_t>(r.slot) - 1];
   }
   return r;
 }
